When the picture shown in the description window cannot be loaded, the picture area just goes blank. The user cannot tell a missing file from an unreadable, empty, damaged or unsupported one, and cannot see which file was tried. Please have the picture area name the file and its directory and give the reason in plain words, with long names kept inside the area. A picture that failed to load should also be tried again at the next redraw, so that a repaired permission takes effect without leaving the picture. Pictures that load must look as they do today.

The weakness sits at the end of ShowPicture. After `reader.read()`, a null `picture` leads to a bare return, and the comment beside it says that such a picture shows nothing. Because `image_->clear()` has already run, the label is blank. The reader knows why it failed, and the file system knows more, but all of that is dropped at the return.

A blank area is ambiguous here because the file tried is not always the one the user has in mind. `display_path()` is the album's copy when that copy is current, and the original otherwise. A damaged copy and a damaged original therefore look alike, although they call for different repairs. The message should give the directory as well as the file name, which separates the two cases without the window having to work out which kind of file it holds.

There is a second fault in the guard above. ShowPicture stores `shown_picture_` and `shown_size_` before it tries to load, so a failure is remembered as if it were a shown picture. The key is the path plus the modification time, and changing a file's permissions does not touch that time. Once the user has repaired the permissions, the key and the box still match, the function returns early, and the area stays blank until something else changes.

Take `/photos/2004/IMG_0012.jpg` with zero bytes. Today the key is new, the label is cleared, the reader returns a null image and the user sees an empty frame. With the change the label reads "This picture cannot be shown:", then `IMG_0012.jpg`, then `in /photos/2004`, and after an empty line "The file is empty."

Now take a readable-looking JPEG whose permissions deny reading, in a box of 800 x 600. The first attempt fails under both versions. After the permissions are repaired, the present guard compares the same key and 800 x 600 with 800 x 600, and returns. In the new version the failure leaves `shown_size_` as a default `QSize`, which is -1 x -1, so the comparison is false and the file is read again at the next call.

I reset the size and not the key on purpose. An empty key is what ShowPicture computes for an empty path. If a failure stored an empty key, moving to a directory without pictures could match the guard in an unchanged box, and the old message would stay on screen. An invalid size cannot equal a real box, so both the retry and the later clearing work. The price is one more failed read per redraw while a bad picture is selected, which I accept.

For the reason, I ask the file before I ask the reader. Opening it with `QFile` gives the system's own words for a missing file, denied access or a failing medium, and this is more precise than a separate existence check: a file in a directory that may not be searched also looks absent, and calling it missing would be wrong. Only when the file opens and is not empty does the reader's error code decide.

The reader's codes need careful wording. `UnsupportedFormatError` also covers content that is no image at all, so the text says that the format is not supported or not recognized. `InvalidDataError` can probably also come from an image that exceeds Qt's allocation limit, so the text says damaged or too large to load. Any other code falls back to `errorString()`, so a case I have not thought of still says something.

One case would mislead without special treatment. `ToQString` reads bytes that are not UTF-8 as Latin-1, so that old names can be displayed. When Qt encodes such a path again, it names a different file, and the system answers that there is no such file even though the user can see it in a file manager. Comparing `ToBytes(path)` with the stored bytes reveals this. I check it only when the file is not found, and then the message blames the name.

The label itself needs two settings before it can carry text. With the automatic text format, a file name containing markup characters could be interpreted as rich text, so I set plain text. Word wrapping lets the reason run over several lines, but it does not break a long name that has no blanks. I therefore elide the name and the directory in the middle to the label's width, which keeps the start and the extension of the name. The measured width is `contentsRect().width()` in logical pixels and not `box`, because `box` is multiplied by the device pixel ratio.

I considered a message box and decided against it. ShowPicture runs on every redraw, so a dialog would interrupt someone stepping through a directory with several bad files, and the retry would raise it again and again. Falling back from a broken copy to the original is also tempting, but it would hide the damage, and the turn the album applies might be lost. A message in the empty area is quiet and lasts as long as the problem does. The pointing hand cursor stays too, since an external viewer may well open a format that Qt does not.

Tests should pin down that an empty file and a file with unrecognized content each put their name and the matching reason into the label, and that the pixmap is null in both cases. Another should make a file loadable while restoring its modification time, call ShowState and expect a pixmap with no text left. A third should go from a failed picture to an empty path and expect an empty label. Loadable pictures never enter the new branch, so scaling, turning and the pixel ratio need no new cases.

@@ -6,7 +6,8 @@
  * and directory forms. Commands go through Run, which runs an editor action and then redraws every
  * widget from the editor with ShowState. The shared flag showing_ keeps ShowState's own updates
  * from being written back as edits. ShowPicture reloads the image only when the file, its
- * modification time or the display box changes.
+ * modification time or the display box changes. A picture that cannot be loaded is replaced by a
+ * message with the file and the reason, and is tried again each time ShowPicture runs.
  */
 #include "app/description_editor/description_window.h"
 
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +76,43 @@
     button->setChecked(id >= 1 && static_cast<size_t>(id) <= values.size() && values[id - 1] == value);
   }
   group->setExclusive(true);
+}
+
+/// Why `reader` could not load the picture at `stored_path` (the bytes the editor holds).
+QString LoadFailureReason(const std::string& stored_path, const QImageReader& reader) {
+  const QString path = ToQString(stored_path);
+  // The file is asked first: the system's words for a missing or protected file say more than the
+  // reader's error does.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Bytes that are not UTF-8 are read as Latin-1, and encoded again they name another file. The
+    // system would then call a file missing that the user can see.
+    if (!file.exists() && ToBytes(path) != stored_path)
+      return "The file cannot be opened because its name is not UTF-8 text.";
+    return "The file cannot be opened: " + file.errorString();
+  }
+  if (file.size() == 0) return "The file is empty.";
+  switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+      return "The file format is not supported or not recognized.";
+    case QImageReader::InvalidDataError:
+      return "The image data is damaged or too large to load.";
+    default:
+      return "The file cannot be read: " + reader.errorString();
+  }
+}
+
+/// The message shown in place of a picture that could not be loaded. Its directory is named too,
+/// because the file may be the album's copy or the original.
+QString LoadFailureText(const std::string& stored_path, const QImageReader& reader, const QFontMetrics& metrics,
+                        int width) {
+  const QFileInfo info(ToQString(stored_path));
+  // Word wrap does not break a long name without blanks, so names are shortened to the width. The
+  // middle is left out, which keeps the start and the extension.
+  const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, width);
+  const QString directory = metrics.elidedText("in " + info.path(), Qt::ElideMiddle, width);
+  return "This picture cannot be shown:\n" + name + "\n" + directory + "\n\n" +
+         LoadFailureReason(stored_path, reader);
 }
 
 // Index i holds the value for the button with id i + 1; rating buttons get ids 1 to 6 in
@@ -218,6 +258,10 @@
   // picture to the size the label is given.
   image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   image_->setFrameShape(QFrame::StyledPanel);
+  // For the message shown when a picture cannot be loaded. Plain text, because a file name may
+  // contain characters that look like markup.
+  image_->setTextFormat(Qt::PlainText);
+  image_->setWordWrap(true);
   image_->setToolTip("Click to open the picture in the image viewer");
   image_->installEventFilter(this);
   picture_caption_ = new QLabel(panel);
@@ -572,11 +616,12 @@
   // empty path gives an empty key.
   const QString key = path.isEmpty() ? QString() : path + "|" + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
   // Nothing is reloaded when both the file and the box are unchanged, such as after a ShowState
-  // that didn't change the picture.
+  // that didn't change the picture. A failed load leaves shown_size_ invalid, so it never matches
+  // here.
   if (key == shown_picture_ && box == shown_size_) return;
   shown_picture_ = key;
   shown_size_ = box;
-  // Cleared first, so a picture that fails to load leaves the label empty.
+  // Cleared first, so neither the last picture nor its failure message stays behind.
   image_->clear();
   image_->setCursor(path.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   if (path.isEmpty()) return;
@@ -598,7 +643,15 @@
     if (fitted.width() < upright.width()) reader.setScaledSize(sideways ? fitted.transposed() : fitted);
   }
   const QImage picture = reader.read();
-  if (picture.isNull()) return;  // a picture the display cannot load shows nothing
+  if (picture.isNull()) {
+    // The width is in logical pixels, as the font metrics are; box is in device pixels.
+    image_->setText(LoadFailureText(editor_.display_path(), reader, image_->fontMetrics(),
+                                    image_->contentsRect().width()));
+    // Tried again next time, even in the same box: repaired permissions do not change the
+    // modification time. The key is kept, since an empty one stands for no picture.
+    shown_size_ = QSize();
+    return;
+  }
   QPixmap pixmap = QPixmap::fromImage(picture);
   // With the ratio set, the pixmap's logical size is its device size divided by the ratio, so it
   // fills the label without being scaled twice.
